The vector tests leave several slot rules unchecked. No case inserts when there is no slot after the last element, removal from the middle is checked only by the resulting size, and nothing follows an element's reference count through an insert, a removal by index or the destruction of the vector. A mistake there would lose, reorder or leak elements without a failing test.

Cover these cases, along with reuse after emptying from the front, and have the existing slot tests check the elements they skip. The opening comment should describe what an insert does to the start offset correctly.

The tests in this file pin down growth, index messages and the front offset, but they mostly look at single positions. The front removal test ends by checking index 0 and index 2 after compaction and says nothing about index 1. The insertion test checks indices 0, 1 and 2 out of five elements. An error in a move loop that damages one of the skipped positions would pass both.

The `TVector` test has a similar gap. It calls `removeElement(20)` and then checks only that the size is 4. That removal hits the middle of five values, so something has to move to close the hole, yet no check says which values remain or in what order. The size would also be 4 if the wrong value had gone.

The opening comment contains a claim that is too broad. It says the start offset is undone when an append or insert needs room. For an append that is right: the elements move to slot 0. An insert that finds no slot after the last element behaves differently, because `SlotArray::insert` lowers start by one and moves only the elements before the insertion point. No case reaches that branch with a free slot at the front, so neither the comment nor the behaviour is held by a test.

I can trace it with capacity 4 and the values 0, 10, 20, 30. Two removals at index 0 leave 20 and 30 in slots 2 and 3, with start at 2. Inserting 25 at index 1 finds no slot behind 30, so 20 moves to slot 1 and 25 takes slot 2. Start is now 1, not 0, and the values read 20, 25, 30. Today the file has no check for this; the new case expects exactly these values and this start.

The same vector can carry two more steps. Inserting 40 at index 3, which equals the count, again finds no slot behind, so all three values move one slot forward and start reaches 0 with capacity still 4. Now the array is full, and inserting 10 at index 0 has to grow it to 6. Keeping the three steps in one test shows the difference between taking a front slot and reallocating.

Removal from the middle needs its own case, since it can move either side. With 0, 10, 20, 30, 40 in five slots, removing index 1 has one value before and three after, so the head moves and start becomes 1. Removing index 2 from the remaining four values has two before and one after, so the tail moves and start stays 1. Removing index 1 from the remaining three is a tie, and the tail moves there too. A final removal of the last value must leave start alone as well.

I use `TVector<int>` for these slot traces instead of `Vector`. Plain integers make the expected contents easy to read, and its members pass straight to the slot array, so each expected start follows directly from the arithmetic. `Vector` holds the same kind of slot array, so the rules are probably exercised for both, but what `Vector` adds is reference counting, and that is what its own new case should examine.

For reference counts, the contract is that the vector holds one reference to every element and its getters only lend them. I want that checked while elements move, because a shift or a growth step is where a count could plausibly be taken twice or dropped. With a, b and c in a vector of capacity 3, inserting a again at index 0 forces growth, and the counts should be 3 for a and 2 for each of the others, including the creator's own reference.

Removing index 2 from a, a, b, c must then release b alone, which brings b back to 1 while c keeps 2 and moves to index 2. An inner scope ends the vector's life, after which a and c must also be at 1. The strings are declared outside that scope, so they are still alive when the final counts are read.

There is one more boundary in the front handling: a vector emptied entirely by removals at index 0. With capacity 2, two such removals leave the size at 0 and start at 2, one past the last slot. The next insert at index 0 has to step back to slot 1, and the append after it has to compact to slot 0. If either missed that state, it would write outside the array, so I check start, capacity and contents there. `removeAllElements` afterwards should reset start from a nonzero value, so I call it in the middle-removal test, where start is still 1.

In the existing tests I only add checks. The front removal test gains the counts of the two removed strings, the counts of those that stay, and index 1 after compaction. The insertion test gains indices 3 and 4. In the `TVector` test start is 1 after the front removal, so index -1 would land on slot 0, which really exists; checking that it still throws "Index out of range" shows that the bound applies to the index and not to the slot.

Comparing whole contents by repeated `elementAt` calls would make the new cases long and would invite the same skipped positions. A small helper that copies a `TVector<int>` into a `std::vector<int>` lets one comparison cover order, values and length, and a failure prints both sequences. It reads through `size` and the const `operator[]`, so it changes nothing in the vector it inspects. Since the helper depends on `std::vector`, and `thrownMessage` already returns `std::string`, I include both standard headers directly.

All of this describes behaviour the containers should already have, so every new check is meant to pass as the code stands. The expected starts do tie the tests to the choice of which side moves, including the tie. I accept that, because `start()` is public and the present tests already assert it, and because a wrong choice of side would otherwise show only as slower removal.

@@ -1,10 +1,14 @@
 /*
  * Checks util::Vector and util::TVector. The tests cover capacity growth, the reference counts
  * taken on stored objects and the exception text for bad indices. They also cover the start
- * offset, which lets removal at the front skip moving elements and is undone when an append or
- * insert needs room.
+ * offset, which lets removal at the front skip moving elements. An append that finds no slot after
+ * the last element moves start back to 0, while an insert there takes back a single front slot.
+ * Removal from the middle moves the shorter side.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lang/Exception.h"
 #include "lang/ObjectArray.h"
@@ -29,6 +33,13 @@
     return "";
 }
 
+// Copies the values out in index order, so that one check covers the whole content.
+std::vector<int> valuesOf(const util::TVector<int>& v) {
+    std::vector<int> values;
+    for (int i = 0; i < v.size(); ++i) values.push_back(v[i]);
+    return values;
+}
+
 TEST(VectorTest, GrowthOneTwoThreeFourSix) {
     util::Vector v(1);
     std::vector<int> capacities;
@@ -57,6 +68,29 @@
     EXPECT_EQ(v.elementAt(1), &b);
 }
 
+TEST(VectorTest, ReferencesFollowInsertRemovalAndDestruction) {
+    lang::String a("a"), b("b"), c("c");
+    {
+        util::Vector v(3);
+        v.addElement(&a);
+        v.addElement(&c);
+        v.insertElementAt(&b, 1);
+        v.insertElementAt(&a, 0);  // full: grows, then shifts a b c
+        // Moving elements takes no further reference: a is stored twice, b and c once.
+        EXPECT_EQ(a.refCount(), 3);
+        EXPECT_EQ(b.refCount(), 2);
+        EXPECT_EQ(c.refCount(), 2);
+        v.removeElementAt(2);  // a a b c: only b is released
+        EXPECT_EQ(b.refCount(), 1);
+        EXPECT_EQ(v.elementAt(2), &c);
+        EXPECT_EQ(a.refCount(), 3);
+        EXPECT_EQ(c.refCount(), 2);
+    }
+    // The destructor releases whatever is still stored.
+    EXPECT_EQ(a.refCount(), 1);
+    EXPECT_EQ(c.refCount(), 1);
+}
+
 TEST(VectorTest, FrontRemovalMovesStartThenAppendCompacts) {
     lang::String items[4] = {lang::String("0"), lang::String("1"), lang::String("2"), lang::String("3")};
     lang::String extra("4");
@@ -66,6 +100,8 @@
     v.removeElementAt(0);
     // Removing index 0 advances start instead of shifting the rest: two removals leave start at 2.
     EXPECT_EQ(v.start(), 2);
+    EXPECT_EQ(items[0].refCount(), 1);
+    EXPECT_EQ(items[1].refCount(), 1);
     EXPECT_EQ(v.elementAt(0), &items[2]);
     v.addElement(&extra);  // no free slot after the last: elements move to slot 0
     EXPECT_EQ(v.start(), 0);
@@ -73,7 +109,11 @@
     // slot 2 for extra, so the capacity stays 4.
     EXPECT_EQ(v.capacity(), 4);
     EXPECT_EQ(v.elementAt(0), &items[2]);
+    EXPECT_EQ(v.elementAt(1), &items[3]);
     EXPECT_EQ(v.elementAt(2), &extra);
+    // Compacting moves the references along with the elements.
+    EXPECT_EQ(items[2].refCount(), 2);
+    EXPECT_EQ(items[3].refCount(), 2);
 }
 
 TEST(VectorTest, InsertNearFrontUsesFreeFrontSlot) {
@@ -89,6 +129,8 @@
     EXPECT_EQ(v.elementAt(0), &s[1]);
     EXPECT_EQ(v.elementAt(1), &n);
     EXPECT_EQ(v.elementAt(2), &s[2]);
+    EXPECT_EQ(v.elementAt(3), &s[3]);
+    EXPECT_EQ(v.elementAt(4), &s[4]);
     EXPECT_EQ(v.size(), 5);
 }
 
@@ -122,6 +164,62 @@
     EXPECT_EQ(v.size(), 4);
     EXPECT_EQ(thrownMessage([&] { v.elementAt(4); }), "Index out of range");
     EXPECT_EQ(thrownMessage([&] { v.insertElementAt(1, 9); }), "Index out of bounds");
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{5, 10, 30, 40}));
+    // With start at 1, index -1 would land on slot 0, which exists; it is refused all the same.
+    EXPECT_EQ(v.start(), 1);
+    EXPECT_EQ(thrownMessage([&] { v.elementAt(-1); }), "Index out of range");
+}
+
+TEST(TVectorTest, InsertWithoutSlotAfterLastTakesOneFrontSlot) {
+    util::TVector<int> v(4);
+    for (int i = 0; i < 4; ++i) v.addElement(i * 10);
+    v.removeElementAt(0);
+    v.removeElementAt(0);
+    // 20 and 30 are in slots 2 and 3. Only 20 moves, to slot 1, and 25 takes slot 2.
+    v.insertElementAt(25, 1);
+    EXPECT_EQ(v.start(), 1);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{20, 25, 30}));
+    v.insertElementAt(40, 3);  // at count: the last free front slot is used
+    EXPECT_EQ(v.start(), 0);
+    EXPECT_EQ(v.capacity(), 4);
+    v.insertElementAt(10, 0);  // full: grows
+    EXPECT_EQ(v.capacity(), 6);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{10, 20, 25, 30, 40}));
+}
+
+TEST(TVectorTest, MiddleRemovalMovesTheShorterSide) {
+    util::TVector<int> v(5);
+    for (int i = 0; i < 5; ++i) v.addElement(i * 10);
+    v.removeElementAt(1);  // one before, three after: the head moves
+    EXPECT_EQ(v.start(), 1);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{0, 20, 30, 40}));
+    v.removeElementAt(2);  // two before, one after: the tail moves
+    EXPECT_EQ(v.start(), 1);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{0, 20, 40}));
+    v.removeElementAt(1);  // a tie moves the tail
+    v.removeElementAt(1);  // the last element: nothing moves
+    EXPECT_EQ(v.start(), 1);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{0}));
+    v.removeAllElements();
+    EXPECT_EQ(v.start(), 0);
+    EXPECT_EQ(v.size(), 0);
+}
+
+TEST(TVectorTest, EmptiedFromTheFrontIsReusable) {
+    util::TVector<int> v(2);
+    v.addElement(1);
+    v.addElement(2);
+    v.removeElementAt(0);
+    v.removeElementAt(0);
+    // Start is now one past the last slot.
+    EXPECT_EQ(v.start(), 2);
+    EXPECT_EQ(v.size(), 0);
+    v.insertElementAt(3, 0);  // steps back to slot 1
+    EXPECT_EQ(v.start(), 1);
+    v.addElement(4);  // compacts to slot 0
+    EXPECT_EQ(v.start(), 0);
+    EXPECT_EQ(v.capacity(), 2);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{3, 4}));
 }
 
 }  // namespace
